A start on a layered motion track can only begin at a fixed frame or at the last one. Going from a walk to a run, turning a motion round half way, or adding an overlay to moving legs therefore makes the pose jump. Let start frames 0xfff0 to 0xfff3 mean "the place the motion on track 0 to 3 has reached", scaled to the new motion's length and kept between frames. If that track gives no place, begin at the motion's beginning, which is its last frame when played backwards. Motions long enough to have those frame numbers keep them as frames.

The start code carries the start frame in its upper 16 bits, and motion_layers_start turns it into g with one expression. A code of 0xffff0000 or above gives the last frame, and any other value gives the smaller of code >> 16 and last. The layer's position is then g * 256. So the caller can name a frame or ask for the end, but it cannot say that the new motion should begin where another motion has got to.

That matters whenever one motion takes over from another in mid-stride. If a walk is half way through its cycle and the run starts at frame 0, the legs have to travel to a different phase during the blend. The same happens when a motion is turned round to play backwards, and when an overlay has to match what the legs are doing.

A caller cannot do this well from outside. To choose a frame it needs the length of the new motion, and the track accessors only give the length of the motion already loaded. It could start the motion first and correct it with motion_set_position, but start_root has by then sampled the previous root position for the wrong place. The next root delta would then probably contain a jump. The place has to be settled inside the start, before the root samples are taken.

I considered a new layer flag, but the flags have their names in a shared header, and a flag would still need a way to say which track to follow. The start frame already has one special value, 0xffff, so a few more values beside it fit the existing convention. motion_code passes the frame through unchanged, so motion_code(3, 10, 0xfff0) already builds the right code, 0xfff00a03. Its low digits name the track, so one rule covers both a motion replacing itself on its own track and an overlay following track 0.

These values do have a meaning today, because they fall into std::min and give the last frame of any shorter motion. That is the one result that changes for an existing caller, and 0xffff remains the proper way to ask for the last frame. A motion with more than 65520 frames can really have a frame 0xfff0. I therefore read the value as a track only when it is greater than last, and such a motion keeps its frame numbers.

For the mapping I scale by the end positions: first frame to first frame, last to last, and in proportion between them. Scaling by the loop length, one frame more, would suit endless cycles slightly better. However, going from a long motion to a short one it could land past the short motion's last frame, and a finished motion would no longer map onto the end of the next one. End to end keeps the result in range without a second rule.

Take a walk whose last frame is 9, so its end position is 2304, standing at position 1152, and a run whose last frame is 19, so its end position is 4864. With the code 0xfff00a03, the present expression compares 65520 with 19 and starts the run at frame 19, position 4864. With the new rule the position is 1152 * 4864 / 2304, which is 2432, or frame 9.5. Both motions are then half way, and shown_frame is 9.

The second example is turning a motion round. The layer stands at position 832, frame 3.25, with the end at 2304, and the same motion is started backwards with its own track named. Today the nearest a caller can get is frame 3, position 768, and the quarter frame is lost. Under the new rule the two ends are equal, so the scaling returns 832 exactly, because the rounding term of half the divisor never reaches the next whole number.

The product of two positions can be far larger than 32 bits, since a long motion alone reaches about 16.7 million in position units. I do the multiplication in int64_t and narrow only the quotient, which cannot exceed the new end position. The source position is clamped to its own range first, so a layer standing between its last frame and the wrap counts as being at its last frame.

Keeping the fraction has one consequence in start_root. Its last branch samples the previous root position only when g is not 0, which is right while every start is on a whole frame. A start at position 128 has g equal to 0 but is already half a frame into the motion, and prev would stay zero, so the first step would gain movement that never happened. Testing p instead cures this. For whole-frame starts p is g * 256, so the two tests agree there, and the g parameter is no longer needed.

The step back before the start also meets positions between frames now. Forwards from 128 at speed 256, in a loop of length 2560, it gives 2432, which lies between the last frame and the first. Layers that run at fractional speeds probably reach such places already, because speed is an 8.8 value. How the curve evaluation treats a time just past the last key still has to be checked, and the combination deserves its own test.

The named track may have nothing to offer: it may have no layer, its layer may hold no record, or its motion may have a single frame and so an end position of 0. The last case would also divide by zero. In all of them the motion begins at its natural beginning, position 0, or the last frame when kLayerBackwardsFlag is set. Always using 0 would make a backwards motion start where it ought to finish.

Order matters in two ways. The place has to be read before the layer's record and position are overwritten, because the named track is often the one being started, so the computation stays where g is computed now. Between tracks, a start takes whatever place the other layer has at that moment, so a caller that starts legs and overlay in one frame should start the legs first. I leave the speed at 256, since only the starting place is asked for, and a caller can still set the speed afterwards.

Tests should pin down the two worked examples, including shown_frame, and a start on another track that takes track 0's place. They should cover the fallback in both directions and the single-frame source. A start at position 128 should show no false root movement on its first step. Plain frame numbers, frames past the end and 0xffff must give the same positions as today, and a motion of more than 65520 frames must still start at frame 0xfff0 when asked.

@@ -16,6 +16,10 @@
 // later passes. A start loads the motion record's channels and timing into the layer, saves the
 // joints' matrices for the blend step and primes the root samples from which movement is measured.
 // Positions count 256 to a frame throughout.
+//
+// The start frame of a start code may name a track instead of a frame: 0xfff0-0xfff3 ask for the
+// place that the motion on track 0-3 has reached. A walk can so pass into a run in mid-stride, a
+// motion can turn round where it stands, and an overlay can join the legs in their phase.
 void motion_layers_init(MotionControllerLayers* c, uint32_t layers, uint32_t records) {
   motion_base_init(c);
   for (Mat4& m : c->track_root) m = Mat4{};
@@ -68,7 +72,42 @@
   }
 }
 
-void start_root(MotionControllerLayers* c, MotionLayer* l, uint32_t flags, uint32_t g) {
+// Start frames that stand for a place, not a number. kStartFrameLast is the motion's last frame;
+// the values from kStartFrameTrack on are the place reached on track 0, 1, 2 and 3.
+constexpr uint32_t kStartFrameLast = 0xffff;
+constexpr uint32_t kStartFrameTrack = 0xfff0;
+constexpr uint32_t kStartFrameTrackCount = 4;
+
+// The layer's place in its motion, scaled to a motion that ends at position end: first frame to
+// first frame, last to last. Half way through 2304 becomes 2432 of 4864; with equal ends the
+// position comes back unchanged. The caller must have checked that the layer's end is above 0.
+int32_t carried_position(const MotionLayer* from, int32_t end) {
+  const int64_t from_end = from->end_position;
+  // A looping layer can stand between its last frame and the wrap; that counts as the last frame.
+  const int64_t at = std::clamp<int64_t>(from->position, 0, from_end);
+  // The product of two positions does not fit in 32 bits for long motions.
+  return int32_t((at * end + from_end / 2) / from_end);
+}
+
+// The position at which a start with this code begins in a motion whose last frame is last.
+int32_t start_position(MotionControllerLayers* c, uint32_t code, uint32_t last, uint32_t flags) {
+  const uint32_t frame = code >> 16;
+  const int32_t end = int32_t(last * 256);
+  if (frame == kStartFrameLast) return end;
+  // A motion long enough to have a frame of this number means the frame, not the track.
+  if (frame > last && frame - kStartFrameTrack < kStartFrameTrackCount) {
+    const MotionLayer* from = motion_track_layer(c, frame - kStartFrameTrack);
+    // Without a motion of at least two frames there is no place to take, and the start is at the
+    // motion's own beginning, which for a backwards one is its last frame.
+    if (from == nullptr || from->record == 0 || from->end_position <= 0)
+      return (flags & kLayerBackwardsFlag) ? end : 0;
+    return carried_position(from, end);
+  }
+  // A start frame past the motion starts at its last frame, events included.
+  return int32_t(std::min(frame, last) * 256);
+}
+
+void start_root(MotionControllerLayers* c, MotionLayer* l, uint32_t flags) {
   // The value 255, left when no channel is the root, has this bit set; zeroed samples then give no
   // root movement.
   if (l->root_channel & 0x80) {
@@ -86,7 +125,9 @@
     eval_root_at(c, l, p, prev);
   } else if (flags & kLayerPrevStepBack) {
     // One step before the start, wrapped round the loop: forwards from 0 at speed 256 gives 0 -
-    // 256 + 2560 = 2304, the last frame; backwards from 2304 gives 2560, which wraps to 0.
+    // 256 + 2560 = 2304, the last frame; backwards from 2304 gives 2560, which wraps to 0. A start
+    // between frames can step back to a place between the last frame and the first: forwards from
+    // 128 gives 128 - 256 + 2560 = 2432.
     int32_t q;
     if (l->flags & kLayerBackwardsFlag) {
       q = p + s;
@@ -101,7 +142,9 @@
       q = p - s;
     }
     eval_root_at(c, l, q, prev);
-  } else if (!(flags & kLayerPrevZero) && g != 0) {
+  } else if (!(flags & kLayerPrevZero) && p != 0) {
+    // The position is tested, not the frame: a start half way through frame 0 is already under
+    // way, and a zeroed sample would turn that half frame into movement.
     eval_root_at(c, l, p, prev);
   }
   // Unlike root_last, root_prev drops whatever the channel put in the fourth component.
@@ -140,7 +183,7 @@
   MotionLayer* l = motion_track_layer(c, flags & kLayerTrackBits);
   if (l == nullptr) return 0;
   // The code packs motion, blend frames and start frame: 0x00050a03 is motion 3, blended over 10
-  // frames, from frame 5.
+  // frames, from frame 5; 0xfff00a03 is the same from the place that track 0 has reached.
   const uint32_t n = code & 0xff;
   const uint32_t record = motion_bank_record(bank, n);
   MotionRecordInfo r;
@@ -193,15 +236,18 @@
   }
 
   const uint32_t last = r.frame_count - 1u;
-  // A start frame past the motion starts at its last frame, events included.
-  const uint32_t g = code >= 0xffff0000u ? last : std::min(code >> 16, last);
+  // Worked out while the layer still holds the motion it is leaving, because the track that the
+  // code names may be this layer's own.
+  const int32_t start = start_position(c, code, last, flags);
+  // A start between two frames shows the earlier one and takes its event.
+  const uint32_t g = uint32_t(start) / 256;
   l->record = record;
   l->motion = uint8_t(n);
   l->channel_count = uint8_t(channels);
   l->flag_bytes = r.flag_bytes;
   l->joint_bytes = r.joint_bytes;
   l->events = r.events;
-  l->position = int32_t(g * 256);
+  l->position = start;
   l->end_position = int32_t(last * 256);
   l->shown_frame = int32_t(g);
   l->speed = 256;
@@ -213,7 +259,7 @@
   if (!(flags & kLayerKeepState)) l->state = 0;
   // Comes after the position, speed, flags and state are set: it reads them, and a wrapped step
   // back writes a state that the reset above would otherwise erase.
-  start_root(c, l, flags, g);
+  start_root(c, l, flags);
 
   motion_layers_callback(c, kLayerCallbackStart, motion_pose_buffer(motion_layer_pose_index(flags)),
                          0.0f);
